Text colours with transparency are judged as if they were opaque. Half-transparent black on white is rated at the full 21:1 by `contrastePire` and passes `lisibleSur` unchanged, although what gets drawn is a mid grey below the 4.5 minimum. Translucent text should be rated as it appears over the pictures, and `lisibleSur` should return a readable opaque shade when it falls short. Results for opaque colours must not change.

`contrastePire` collects the lowest and highest luminance of the pictures, then passes `luminance(texte)` to `pire`, which compares that single number with the two bounds. The lambda in `lisibleSur` does the same for each colour it tries. The luminance comes from the red, green and blue channels, so the alpha of the colour never enters the calculation. The rating is therefore that of a colour nobody sees, because translucent text is mixed with whatever lies under it.

Take black with alpha 128 on a white picture. Today `pire` receives 0 for the text and 1 for both bounds and returns 21, so `lisibleSur` returns the colour as it is. On screen the text is a grey of about 127 per channel, whose luminance is roughly 0.21, and the real ratio is about 4.0. With the mix taken into account, `contrastePire` gives about 4.0, the first test in `lisibleSur` fails, and the function returns opaque black, which does reach 21.

A translucent colour has no single luminance: it has a range, one value for each pixel it covers. I can get that range from tools already at hand, because `sousBande` paints a colour with its alpha over a picture, and `bornes` reads the extremes of the result. Painting on the picture reduced by `grille` keeps the cost small on large textures. `pire` then compares two ranges: if they are apart, the worst ratio is between their nearest ends, and if they meet, it is 1. I prefer this to comparing each text pixel only with the pixel directly under it, because an opaque text is already compared with the whole span of the pictures, and both kinds should follow the same rule. For an opaque colour the range shrinks to one point, and the nearest-end ratio equals the smaller of the two ratios computed today. The value 21 for a list without any usable picture moves into `pire`, so both callers share it.

The search in `lisibleSur` also needs a small adjustment. The shades it tries are built from `rgb()`, so they are opaque, but the first one is already shifted in lightness. For a translucent colour, the same colour made opaque may be enough, so the search should start at step 0. This does not affect opaque colours: `#777777` on white has a ratio of about 4.48, fails the 4.5 test, and fails again at step 0, where 4.8 is required, so the search moves on to step 1 as before.

The other effect to expect is in `voiler`, which probably relies on `contrastePire` and may then lay a stronger veil under translucent text. That matches its purpose. A test should pin the half-transparent black case for both functions, a fully transparent colour rated 1, and an opaque colour whose rating and returned shade stay the same.

@@ -65,11 +65,22 @@
   return g;
 }
 
-double pire(double lTexte, double lMin, double lMax) {
-  auto ratio = [](double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); };
-  // The contrast is lowest at the pixel closest in luminance to the text.
-  if (lTexte >= lMin && lTexte <= lMax) return 1.0;
-  return std::min(ratio(lTexte, lMin), ratio(lTexte, lMax));
+// The worst contrast of `texte` over the pictures, whose luminances run from lMin to lMax (21 when
+// there is no picture). A translucent text is mixed with what is under it: its luminances are those
+// of its colour painted over the points of the grid, not that of the colour alone.
+double pire(const QList<QImage>& fonds, const QColor& texte, double lMin, double lMax) {
+  if (lMin > lMax) return 21.0;
+  double tMin = luminance(texte), tMax = tMin;
+  if (texte.alpha() < 255) {
+    tMin = 1.0;
+    tMax = 0.0;
+    for (const QImage& f : fonds)
+      if (!f.isNull()) bornes(sousBande(grille(f.convertToFormat(QImage::Format_RGB32)), texte), &tMin, &tMax);
+  }
+  // The contrast is lowest between the text and the pixel closest in luminance to each other.
+  if (tMax < lMin) return (lMin + 0.05) / (tMax + 0.05);
+  if (tMin > lMax) return (tMin + 0.05) / (lMax + 0.05);
+  return 1.0;
 }
 }  // namespace
 
@@ -85,8 +96,7 @@
 double contrastePire(const QList<QImage>& fonds, const QColor& texte) {
   double lMin = 1.0, lMax = 0.0;
   bornes(fonds, &lMin, &lMax);
-  if (lMin > lMax) return 21.0;
-  return pire(luminance(texte), lMin, lMax);
+  return pire(fonds, texte, lMin, lMax);
 }
 
 namespace {
@@ -133,12 +143,13 @@
 QColor lisibleSur(const QColor& voulue, const QList<QImage>& fonds) {
   double lMin = 1.0, lMax = 0.0;
   bornes(fonds, &lMin, &lMax);
-  const auto contrastePire = [&](const QColor& c) { return lMin > lMax ? 21.0 : pire(luminance(c), lMin, lMax); };
+  const auto contrastePire = [&](const QColor& c) { return pire(fonds, c, lMin, lMax); };
   if (contrastePire(voulue) >= kContrasteMinimal) return voulue;
   // Darker when the darkest pixel leaves room for dark text, else lighter.
   const bool assombrir = (lMin + 0.05) / (0.0 + 0.05) >= (1.0 + 0.05) / (lMax + 0.05);
   const QColor hsl = voulue.toHsl();
-  for (int pas = 1; pas <= 50; ++pas) {
+  // The shades tried are opaque: step 0 is `voulue` without its transparency, which may be enough.
+  for (int pas = 0; pas <= 50; ++pas) {
     const double l = assombrir ? hsl.lightnessF() * (1.0 - pas / 50.0)
                                : hsl.lightnessF() + (1.0 - hsl.lightnessF()) * pas / 50.0;
     // Measured as it is drawn, in whole 8-bit channels, with a little to spare: the thin strokes
